Window size limits only ever shrink. Once fitWindowToScreen lowers a window's minimum or maximum for a small screen, a later fit on a larger screen leaves them there, so a dialog stays cramped and cannot be enlarged. resizeWindow has a related fault: it takes an already lowered minimum for the declared one, and it ignores a minimum set after its first call. Both functions should work from the limits the window last asked for and bound them to the present screen. Fitting must also keep the minimum within the size of the phase the window was last sized for.

The limits of a window are treated as a one-way street in fitWindowToScreen. It computes room, the content size that fits the screen with the frame, and calls setMinimumSize or setMaximumSize only when the current limit exceeds that room. The value that was there before is overwritten and kept nowhere. When the same window is fitted again on a larger screen, nothing exceeds the room any more, so the small limits stay.

A dialog with a fixed size of 900 by 700 shows this. Take an available area of 1024 by 600 and a frame that is only a title bar of 32 pixels. The room is then 1024 by 568, and both limits become 900 by 568. Fitted later on an area of 1440 by 875, the room is 1440 by 843, neither condition holds, and the dialog is still fixed at 900 by 568.

The maximum suffers even without a fixed size. An ordinary window has QWIDGETSIZE_MAX as its maximum, which exceeds any screen, so the first fit always replaces it with the room of that screen. On a larger screen the user then cannot drag the window beyond the size of the smaller one. Sheets are fitted through this function when they are presented, so one that is kept and opened again elsewhere probably meets exactly this.

resizeWindow already has half of the answer. It stores the declared minimum in a dynamic property, because the compact phase goes below it and the large phase needs it back. However, it reads that minimum once, on its first call. If a fit has lowered the minimum by then, the lowered value is stored as the declared one. If the owner calls setMinimumSize afterwards, the next resize silently puts the old value back.

Remembering only the declared value is therefore not enough, because I could not tell our own lowering from a new request by the owner. I want to keep two sizes per limit: what was declared, and what was last applied. A current length equal to the applied one stands for the declared length, and any other length has been set since and becomes the new declaration. I compare width and height separately, so that an owner who changes only the width does not lose the declared height.

Dynamic properties remain the right place for this. fitWindowToScreen is a free function and resizeWindow is static, so neither has an object to hold state, and a property disappears together with its window. A global map keyed by window would need its own cleanup. The existing property name for the declared minimum stays, and the other sizes get names in the same style.

The two functions cannot simply share the declared minimum, though. Suppose a window declares 900 by 600 and is sized for sign-in on the area of 1440 by 875. Its minimum becomes 520 by 600. A fit that restored the declared minimum up to the room would raise it to 900 by 600 and push the compact window wide. So resizeWindow also has to remember the phase, and fitting has to bound the minimum by that phase as well as by the room.

I store the phase itself rather than the size it gave, because that size depends on the work area. On a small screen the phase gives a smaller size, and a stored size would carry the old screen along, which is the very fault I am fixing. The calculation moves into phaseWindowSize, which both callers use, and it takes the menu bar height into account as resizeWindow does now. In the sign-in example the fit then bounds 900 by 600 by both 1440 by 843 and 520 by 640, which leaves 520 by 600.

One consequence is visible to callers. If an owner sets a larger minimum while the window is in the sign-in phase, a fit now lowers it to the phase's size, where today it stays as long as it fits the screen. The larger value is still remembered as declared and returns with the app phase. I think that is what the declared minimum is meant to do, since a minimum above the phase's size pushes the window off-centre.

The maximum matters in resizeWindow too. If an earlier fit lowered it to a small screen, setGeometry is held to it and the app phase cannot reach 1100 by 740 on a larger screen. So resizeWindow brings the maximum up to date as well, but only for a window whose maximum has been recorded by a fit. A window that was never fitted keeps its maximum untouched, as now.

Setting a limit can resize the window at once, and a resize handler may well call fitWindowToScreen again. Both sizes are therefore stored before the setter runs. Otherwise the nested call would find a current limit that differs from the recorded one and would take our lowered value for a new declaration. The phase is stored before the minimum is bounded for the same reason.

I also call the setters only when the limit really changes. In Qt, setting a minimum marks it as explicit, and the window's layout then stops updating it. resizeWindow does this unconditionally today; with a record that follows the current value, that would freeze minimums that the layout only supplied. A layout minimum that has to be lowered is still frozen, which is unavoidable if the window is to fit, and it comes back as the value it had at that time.

The order in fitWindowToScreen stays minimum, maximum, then size. For the fixed dialog, the second fit now finds 900 by 568 equal to the applied size, takes 900 by 700 as declared, and finds that it fits within 1440 by 843. Both limits return to 900 by 700, and raising the minimum makes the widget grow to it. A window with a smaller minimum keeps its size and merely becomes free to grow; I do not want fitting to undo a size the user chose.

Tests should pin down the minimum after sizing for sign-in, then fitting, then sizing for the app: compact for the first two, declared again for the last. A second case should set a new minimum between two phases, for example 1000 by 650 after sign-in, and expect it in the app phase wherever the screen has room. The return of both limits needs two fits with different room, so it takes two screens of different size or a change of the available area. Fitting twice on an unchanged screen should leave both limits as they were.

@@ -12,9 +12,17 @@
 namespace mk {
 namespace {
 
-// Where a sized window keeps the minimum size it had before the first
-// resize.
-constexpr const char* kDeclaredMinimumProperty = "mk_declaredMinimumSize";
+// Where a window keeps one of its size limits: the limit it declared, and
+// what that was last bounded to.
+struct LimitProperties {
+    const char* declared;
+    const char* applied;
+};
+constexpr LimitProperties kMinimumLimit{"mk_declaredMinimumSize", "mk_appliedMinimumSize"};
+constexpr LimitProperties kMaximumLimit{"mk_declaredMaximumSize", "mk_appliedMaximumSize"};
+
+// Where a window keeps the phase it was last sized for.
+constexpr const char* kSizedPhaseProperty = "mk_sizedPhase";
 
 // Room kept for the title bar of a window not yet framed.
 constexpr int kTitleBarAllowance = 32;
@@ -26,6 +34,61 @@
         return min;
     const int centred = int(std::floor((min + max) / 2.0 - length / 2.0));
     return std::min(std::max(centred, min), max - length);
+}
+
+// The limit now due: the declared one, no larger than `bound`. A length that
+// is still what was applied last stands for the declared length; any other
+// has been set since, and is declared anew.
+QSize boundedLimit(QWidget* window, const LimitProperties& names, const QSize& current, const QSize& bound)
+{
+    QSize declared = current;
+    const QVariant before = window->property(names.declared);
+    const QVariant applied = window->property(names.applied);
+    if (before.isValid() && applied.isValid()) {
+        if (current.width() == applied.toSize().width())
+            declared.setWidth(before.toSize().width());
+        if (current.height() == applied.toSize().height())
+            declared.setHeight(before.toSize().height());
+    }
+    const QSize limit = declared.boundedTo(bound);
+    // Remembered before the caller sets it: that may resize the window, and
+    // its handlers may fit it again.
+    window->setProperty(names.declared, declared);
+    window->setProperty(names.applied, limit);
+    return limit;
+}
+
+// A minimum that is already right is not set again: that would make it
+// explicit, and the window's layout would no longer keep it up to date.
+void boundMinimum(QWidget* window, const QSize& bound)
+{
+    const QSize minimum = boundedLimit(window, kMinimumLimit, window->minimumSize(), bound);
+    if (minimum != window->minimumSize())
+        window->setMinimumSize(minimum);
+}
+
+void boundMaximum(QWidget* window, const QSize& bound)
+{
+    const QSize maximum = boundedLimit(window, kMaximumLimit, window->maximumSize(), bound);
+    if (maximum != window->maximumSize())
+        window->setMaximumSize(maximum);
+}
+
+// The height of a menu bar shown inside the window, or 0.
+int menuBarHeight(const QWidget* window)
+{
+    const auto* main = qobject_cast<const QMainWindow*>(window);
+    if (!main || !main->menuWidget() || main->menuWidget()->isHidden())
+        return 0;
+    return main->menuWidget()->sizeHint().height();
+}
+
+// The size a phase gives the window in a work area, its menu bar included.
+QSize phaseWindowSize(const QWidget* window, const QRect& workArea, WindowSizePhase phase)
+{
+    const int menuBar = menuBarHeight(window);
+    const QMargins margins = expectedFrameMargins(window) + QMargins(0, menuBar, 0, 0);
+    return fittedContentSize(workArea, margins, targetContentSize(workArea, phase)).grownBy({0, menuBar, 0, 0});
 }
 
 } // namespace
@@ -61,10 +124,14 @@
     const QRect area = screen->availableGeometry();
     const QMargins margins = expectedFrameMargins(window);
     const QSize room = fittedContentSize(area, margins, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-    if (window->maximumWidth() > room.width() || window->maximumHeight() > room.height())
-        window->setMaximumSize(window->maximumSize().boundedTo(room));
+    // Limits lowered for a smaller screen come back where there is room, but
+    // the minimum never goes above the phase the window is sized for.
+    QSize minimumRoom = room;
+    const QVariant sizedPhase = window->property(kSizedPhaseProperty);
+    if (sizedPhase.isValid())
+        minimumRoom = room.boundedTo(phaseWindowSize(window, area, WindowSizePhase(sizedPhase.toInt())));
+    boundMinimum(window, minimumRoom);
+    boundMaximum(window, room);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
     if (!window->isVisible())
@@ -140,23 +207,19 @@
     const QRect workArea = screen ? screen->availableGeometry() : window->frameGeometry();
     // A menu bar inside the window is frame too: the phase sizes what is
     // below it, as where the menu bar sits at the top of the screen.
-    int menuBar = 0;
-    if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget() && !main->menuWidget()->isHidden())
-        menuBar = main->menuWidget()->sizeHint().height();
+    const int menuBar = menuBarHeight(window);
     const QMargins outside = expectedFrameMargins(window);
     const QMargins margins = outside + QMargins(0, menuBar, 0, 0);
     // The window's own minimum is meant for the large phase; the compact one
     // goes below it. A minimum above the phase's size would keep the window
     // wider than the frame centred for it, pushing it off-centre. The minimum
-    // the window declared comes back with a phase that has room for it.
-    QVariant declared = window->property(kDeclaredMinimumProperty);
-    if (!declared.isValid()) {
-        declared = window->minimumSize();
-        window->setProperty(kDeclaredMinimumProperty, declared);
-    }
-    const QSize phaseSize =
-        fittedContentSize(workArea, margins, targetContentSize(workArea, phase)).grownBy({0, menuBar, 0, 0});
-    window->setMinimumSize(declared.toSize().boundedTo(phaseSize));
+    // the window last declared comes back with a phase that has room for it.
+    window->setProperty(kSizedPhaseProperty, int(phase));
+    boundMinimum(window, phaseWindowSize(window, workArea, phase));
+    // A maximum fitted to a smaller screen would hold the window below the
+    // phase's size here.
+    if (window->property(kMaximumLimit.declared).isValid())
+        boundMaximum(window, fittedContentSize(workArea, outside, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
     const std::optional<QRect> placedFrame = sizedWindowFrame(workArea, window->size().shrunkBy({0, menuBar, 0, 0}),
                                                               margins, phase);
     if (!placedFrame)
